When the schema update rebuilds a SQLite table, the table comes back with only the indexes that the step itself makes. Any other index it had is lost without notice, and queries that relied on it slow down. A rebuild should keep the table's existing indexes wherever the new layout can still take them, and an index that no longer fits must not stop the update.

RecriarTabelaSQLite copies the rows into sqlitestudio_temp_table, drops the table, creates it again from r.criar and copies the rows back. SQLite removes a table's indexes together with the table, and CREATE TABLE AS does not carry them into the work table. The only indexes that survive are therefore the ones depois creates. The step that turns datafim into a DATE shows the effect: its statements name idx_todo_data and idx_todo_chk and no other index.

Take a todo table that has idx_todo_data on data and idx_todo_tipo on tipo. Under the present lines the rebuild ends with idx_todo_data and idx_todo_chk, and idx_todo_tipo is gone even though tipo is still a column of the new layout. Under the new lines the rebuild ends with all three. The rows are the same in both cases, so nothing but slower queries would reveal the loss.

I could list the missing indexes in the step's statements, but every future rebuild would then have to repeat the full list correctly, and an index that exists in only some stores would still be lost. The rebuild is the place that destroys the indexes, so it should also put them back. sqlite_master holds the CREATE INDEX text of each one, so I read the name and statement before the drop. Indexes that SQLite makes itself for a key have a null sql there; I leave them out, because r.criar brings its own keys. The query lives in its own block so that it is finished before DROP TABLE runs, since an open read could keep the table locked.

The saved statements have to run after depois. If they ran before it, idx_todo_data would already exist when the step's own CREATE INDEX came, and that statement would fail. Running them afterwards, with IndiceExiste skipping names that are already present, lets the step's definition win over the old one. An old index may also name a column that the new layout lacks, or be unique under a collation that has changed. I catch ErroBanco around that single statement and leave the index out, which is what happens to it today. Letting the error through would roll back the rebuild, and this step carries no falha text, so the whole update would end over an index that only affects speed. An error in the copy or in depois still rolls everything back, and the recreated indexes are committed in the same transaction as the rows.

A test should rebuild a table that has one index made by depois and one that is not, and check that both exist afterwards and that the rows are intact. A second case should give the old table an index on a column that the new definition drops, and check that the rebuild still commits without that index. This only acts while a rebuild runs, so a store whose table has already been rebuilt does not regain what it lost. The comment above the function says that depois runs last, so it has to change too.

@@ -380,6 +380,7 @@
                                 "descricao VARCHAR (500), categoria VARCHAR (100), situacao VARCHAR (50), data DATE, horainicio TIME, "
                                 "horafim TIME, datafull INTEGER, starttime DATETIME, endtime DATETIME, chk BOOLEAN, datafim DATE);",
                                 "id, tipo, descricao, categoria, situacao, data, horainicio, horafim, datafull, starttime, endtime, chk, datafim"},
+                    // Made in every store; the rebuild itself puts back the other indexes the table had.
                     .sql = {"CREATE INDEX idx_todo_data ON todo (data);", "CREATE INDEX idx_todo_chk ON todo (chk);"}}},
         {Versao(37),
          FormaPasso{.sql = {"CREATE TABLE fidelidade ( id integer NOT NULL, idcliente INTEGER REFERENCES cliente (id) ON DELETE CASCADE "
@@ -554,13 +555,26 @@
 
 // Rebuilds a SQLite table with a new definition. Its rows go to a work table, the table is dropped
 // and recreated from r.criar, the columns listed in r.colunas are copied back, the work table is
-// dropped, and depois runs last. All of this happens in one transaction that is rolled back on any
-// error. Columns of the new definition that are not in the list get their defaults.
+// dropped, and depois runs. The indexes the old table had and depois did not make are then made
+// again, except those the new definition cannot take. All of this happens in one transaction that
+// is rolled back on any other error. Columns of the new definition that are not in the list get
+// their defaults.
 void RecriarTabelaSQLite(Conexao& c, const Recriacao& r, const std::function<void()>& depois)
 {
     // One transaction, so a failure half-way never loses the table's rows.
     c.IniciarTransacao();
     try {
+        // Dropping the table drops its indexes, so their statements are read first. The indexes
+        // SQLite makes for a key have no statement: r.criar brings those.
+        QVector<std::pair<QString, QString>> indices;   // name, statement
+        {
+            // The query ends with this block, before the table it concerns is dropped.
+            QSqlQuery q = c.Consultar(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                     "AND lower(tbl_name) = lower(:t) AND sql IS NOT NULL"),
+                                      {{QStringLiteral("t"), r.tabela}});
+            while (q.next())
+                indices.append(std::make_pair(q.value(0).toString(), q.value(1).toString()));
+        }
         // CREATE TABLE AS copies only the rows and the column names, not keys or constraints,
         // which r.criar supplies.
         c.Executar(QStringLiteral("CREATE TABLE sqlitestudio_temp_table AS SELECT * FROM %1;").arg(r.tabela));
@@ -572,6 +586,16 @@
         c.Executar(QStringLiteral("DROP TABLE sqlitestudio_temp_table;"));
         if (depois)
             depois();
+        // After depois, so that an index it makes under the same name is the one that stays.
+        for (const auto& [nome, sql] : indices) {
+            if (IndiceExiste(c, nome))
+                continue;
+            try {
+                c.Executar(sql);
+            } catch (const ErroBanco&) {
+                // The new layout cannot take it (a column that is gone, say): the table goes without it.
+            }
+        }
         // depois, which for these steps makes the indexes and may write the version, is committed
         // together with the rebuild.
         c.Commit();
